In the desktop entry helpers for the installer tests, `entry_keys` mixes splitting a file into groups and keys with undoing the string escapes of each value, character by character, inside one nested loop. `passes_validator` likewise assembles its shell quoting by hand in three steps around running the tool. Both are hard to check at a glance, and a slip in either would make an installer test mislead. Separate the escape and quoting rules from the code around them, so that each can be read on its own. Parsed values, the command that is run and the verdicts must stay as they are.

`entry_keys` does two jobs at different levels. The outer loop works on lines: it finds the first "=", and skips a line that lies outside the wanted group or has no "=". Straight after that, the same loop body starts a second loop over the characters of the value and undoes its string escapes. That inner loop has its own `continue`, which means "next character", a few lines below a `continue` that means "next line". A reader has to keep the two apart to see that the function is right.

`passes_validator` has a smaller form of the same problem. The opening single quote sits at the end of one string literal, the loop rewrites the single quotes inside the path, and the closing quote sits at the start of the literal that also holds the redirection. The quoting is correct only if all three pieces agree, and two comments are spent on explaining the middle one. The variable is called `safe`, although what it holds is a whole command line.

Each of these is a pure function from string to string, so I give each one a name. `unescape_string` takes the raw text after the "=" and returns the decoded value, which leaves `entry_keys` with a single assignment for each key. `shell_quoted` returns a complete shell word with both outer quotes included, so the caller only joins the program name, the word and the redirection. The variable becomes `command`, which is what it is.

I considered sharing one backslash decoder between the entry format's string escapes and the quoting inside an Exec value, since callers pass the Exec value from `entry_keys` on to `exec_arguments`. The two are different layers with different rules, though. Here an unknown pair simply yields its second character, and a shared decoder would need switches to say which rules apply. Keeping the string escapes in a function of their own makes that boundary clearer than merging would. Both helpers are `static`, because they serve only this source file and the header has no need to offer them.

The escape rules move over unchanged. Take the raw value `one\stwo\\three\`. The present loop turns `\s` into a space and `\\` into one backslash, and it keeps the final backslash because no character follows it, so the value is `one two\three\`. `unescape_string` tests the same condition, `i + 1 == raw.size()`, before it reads the next character, so it gives the same value and never reads past the end. An empty value, as in `Comment=`, skips the loop and still stores an empty string under its key.

For the command, take the path `/tmp/it's.desktop`. Today the pieces add up to `desktop-file-validate '/tmp/it'\''s.desktop' 2>&1`. With `shell_quoted`, the middle part `'/tmp/it'\''s.desktop'` comes back as one word, and joining it to the text on either side gives the identical command. Spaces, dollar signs and double quotes need no treatment in either form, because the shell takes them literally between single quotes.

Nothing has to change for callers. The signatures of `entry_keys` and `passes_validator` stay, as does the early `true` when the tool is not installed. The comments on the lone backslash and on the quoted single quote still hold, so they move to the functions they describe, where they serve as the contract instead of as remarks in the middle of a loop.

The installer tests that read the entry back and ask for the validator's verdict already run through both helpers, so they should guard the ordinary paths. They probably do not reach a trailing backslash or a single quote in the path. If someone adds cases later, those two are the ones worth pinning down: an entry written with `write_file` whose value ends in one backslash, and a valid entry stored under a name that contains a single quote.

@@ -64,6 +64,25 @@
     return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
 }
 
+// Undoes the string escapes of a desktop entry value. A lone backslash at the end is kept as it is.
+// Otherwise the pair becomes one character: "\s" a space, "\\" a single backslash.
+static std::string unescape_string(const std::string& raw) {
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            value += raw[i];
+            continue;
+        }
+        const char next = raw[++i];
+        value += next == 's'   ? ' '
+                 : next == 'n' ? '\n'
+                 : next == 't' ? '\t'
+                 : next == 'r' ? '\r'
+                               : next;
+    }
+    return value;
+}
+
 std::map<std::string, std::string> entry_keys(const fs::path& path) {
     std::map<std::string, std::string> keys;
     std::istringstream lines(read_file(path));
@@ -79,23 +98,7 @@
         const auto equals = line.find('=');
         if (!is_in_group || equals == std::string::npos)
             continue;
-        std::string value;
-        const std::string raw = line.substr(equals + 1);
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            // A lone backslash at the end is kept as it is. Otherwise the pair becomes one
-            // character: "\s" a space, "\\" a single backslash.
-            if (raw[i] != '\\' || i + 1 == raw.size()) {
-                value += raw[i];
-                continue;
-            }
-            const char next = raw[++i];
-            value += next == 's'   ? ' '
-                     : next == 'n' ? '\n'
-                     : next == 't' ? '\t'
-                     : next == 'r' ? '\r'
-                                   : next;
-        }
-        keys[line.substr(0, equals)] = value;
+        keys[line.substr(0, equals)] = unescape_string(line.substr(equals + 1));
     }
     return keys;
 }
@@ -146,16 +149,20 @@
     return arguments;
 }
 
+// The text as one single-quoted shell word. Single quotes in it are closed, escaped and reopened:
+// a'b becomes a'\''b within the outer quotes, so the shell passes it on unchanged.
+static std::string shell_quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 bool passes_validator(const fs::path& path, std::string* report) {
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
         return true;
-    // Single quotes in the path are closed, escaped and reopened.
-    std::string safe = "desktop-file-validate '";
-    // A path a'b becomes a'\''b within the outer quotes, so the shell passes it on unchanged.
-    for (char c : path.string())
-        safe += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    safe += "' 2>&1";
-    FILE* pipe = ::popen(safe.c_str(), "r");
+    const std::string command = "desktop-file-validate " + shell_quoted(path.string()) + " 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return false;
     char buffer[512];
